The simulator tests cover a single admission story: pairing is always required, one station pairs as "Camera", and it stays paired until the end. Two situations that a real event meets are missing. One is a Core that does not require pairing, where a station without a token, or with a left-over one, should still be able to read its queue. The other is a station whose pairing is revoked: it should be told to pair again and be admitted once it has, while a second station carries on undisturbed. Please cover both over real HTTP.

The fixture builds its `DeviceRegistry` with the last argument fixed to `true`, so every test that uses it talks to a Core on which pairing is required. `pair()` is just as fixed: it always pairs the one `client`, and always under the name "Camera". Both suit a test that wants one paired station and nothing else. They leave no way to express a Core that admits everyone, or two stations of which one loses its pairing.

The registry supports both cases already. Its `pairingRequired` argument is documented to admit every request, with or without a token, when it is false. `revoke` takes an id or a name and returns how many devices lost their token. What is missing is a test that drives these two features through the app's `ApiService`, where a change in the refusal would show up as the wrong exception.

For the open Core, the setting has to reach the registry at construction, because the class declares no setter for it. I therefore give the fixture a constructor with a `pairingRequired` parameter that defaults to `true`, and a small derived fixture that passes `false`. The default matters: `TEST_F` classes and derived fixtures that name no base constructor keep getting a registry that requires pairing.

An alternative is to build a second registry, API and server inside the one test that needs them. That would repeat the start-up code and its lifetime rules, since the server refers to the API and the API refers to the registry. With the constructor parameter there is still one set of members in one order. `clock` is declared before `devices`, so the constructor's initialiser for `devices` refers to a clock that already exists.

For the revocation I need a second paired station, because the interesting claim is that only the named device is affected. I add an overload of `pair` that takes the client and the device name, and let the existing `pair()` call it with `client` and "Camera". Tests that call `pair()` send the same request as before, and the pairing code is still used in one helper. The second client is a plain `ApiService` on the same Core URL without a token.

I revoke through `withCore` rather than through a control path. `withCore` runs the work while no request is being answered, so the revocation cannot overlap with a read, and it hands back the count from `revoke` directly. A control path for this probably exists, but its request and answer format are not what this test is about. Revoking by name also gives the names passed to `pair` a purpose.

Take the read `getQueue("camera")` from a client without a token. With the registry as it is built now, the Core refuses it and the client throws `PairingRequiredException`. In the open fixture `pairingRequired` is false, so the same call returns the seeded camera queue, which the test requires to be non-empty. The test also adds 3 entitlements under "A/B 1" and reads 3 back, so a write is covered as well as a read. It then confirms that `client->token()` is still unset.

The less obvious case on an open Core is a token that it never handed out. A device that was paired elsewhere may still carry one, and the registry's contract says that such a request is admitted too. The test sets the token to "left-over" and expects the queue to have the same length as before. If someone later rejected unknown tokens before looking at `pairingRequired`, the read without a token would still pass, but this one would fail.

For the second example, "Camera" and "Preview" are both paired and `revoke` is called with the name "Camera". It should return 1. The camera client still sends its old token, so its next queue read throws `PairingRequiredException`, while the preview client reads its queue without an exception. With only the present `pair()`, a test would have to spell out the second pairing itself, and nothing would show that the other device keeps its access.

Being refused is only half of the behaviour, because the station also has to find its way back. Calling `pair()` again uses the same code and the same name, so the registry probably ends up with a revoked and a live entry both called "Camera". The test compares the new token with the first one and expects them to differ, then reads the queue once more. This pins down that pairing again issues a fresh token instead of reviving the revoked one.

The request log can distinguish a revoked station from one that never paired, and I want that checked. The test counts the entries whose token state is invalid, leaving out those for `/api/pair`, and expects exactly one, answered with 401. I take the state's name from `tokenStateName`, so the test does not repeat its spelling. The log is read after the later requests have finished, so the refused read should long since be in it.

The introductory comment says that the Core refuses an unpaired queue read, which is no longer true of every fixture, so it has to mention the exception. I leave the lockout after repeated wrong codes alone. It is a separate rule with its own time limit, and how the client reports a locked door would have to be checked first. These tests need no waiting and no movement of the clock, so they should cost little beyond starting the server.

@@ -32,7 +32,8 @@
 // Runs the simulator as a real HTTP server on loopback and talks to it with the app's `ApiService`
 // and `WatchdogClient`, so a change in either side's format shows up here. `runTask` waits for
 // each asynchronous client call, which lets the tests read as plain sequences. Most tests pair
-// first, since the Core refuses an unpaired queue read. Faults, cloud state and lookup behaviour
+// first, since the Core refuses an unpaired queue read unless the fixture is built with pairing
+// not required. Faults, cloud state and lookup behaviour
 // are set through `control`, and `withCore` gives direct access to the simulated event behind the
 // server. The watchdog tests replace the setup, because that client asks a fixed port. This code
 // is shared by the device registry and `pair()`.
@@ -43,6 +44,12 @@
 // objects they refer to.
 class SimServerTest : public ::testing::Test {
 protected:
+    // Pairing is required unless a derived fixture asks for a Core that admits everyone.
+    explicit SimServerTest(bool pairingRequired = true)
+        : devices{clock, pairingCode, QStringLiteral("2468"), pairingRequired}
+    {
+    }
+
     void SetUp() override
     {
         ServerOptions options;
@@ -56,7 +63,13 @@
         client = std::make_unique<ApiService>(server->coreUrl(), std::nullopt, clock);
     }
 
-    QString pair() { return runTask(client->pair(pairingCode, QStringLiteral("Camera"))); }
+    QString pair() { return pair(*client, QStringLiteral("Camera")); }
+
+    // Pairs any station under a name of its own, by which the registry can revoke it.
+    QString pair(ApiService& station, const QString& name)
+    {
+        return runTask(station.pair(pairingCode, name));
+    }
 
     // A control path of the simulator, asked from loopback.
     Json control(const char* method, const QString& path, const Json& body = Json::object())
@@ -75,7 +88,7 @@
     }
 
     FixedClock clock{afternoon()};
-    DeviceRegistry devices{clock, pairingCode, QStringLiteral("2468"), true};
+    DeviceRegistry devices;
     CoreApi api{clock, devices, SeedOptions{3, false}};
     std::unique_ptr<SimServer> server;
     std::unique_ptr<ApiService> client;
@@ -129,6 +142,36 @@
         EXPECT_EQ(entry["token"], paired ? "valid" : "absent") << entry.dump();
     }
     EXPECT_TRUE(paired);
+}
+
+TEST_F(SimServerTest, ARevokedStationPairsAgainWhileTheOtherStaysPaired)
+{
+    const QString first = pair();
+    ApiService preview(server->coreUrl(), std::nullopt, clock);
+    pair(preview, QStringLiteral("Preview"));
+
+    // Revoked by name, so exactly one of the two devices loses its token.
+    const int revoked = server->withCore([](CoreApi& core) {
+        return core.devices().revoke(std::nullopt, QStringLiteral("Camera"));
+    });
+    EXPECT_EQ(revoked, 1);
+    EXPECT_THROW(runTask(client->getQueue(QStringLiteral("camera"))), PairingRequiredException);
+    EXPECT_NO_THROW(runTask(preview.getQueue(QStringLiteral("preview"))));
+
+    // The same code admits the station again, with a token other than the revoked one.
+    EXPECT_NE(pair(), first);
+    EXPECT_NO_THROW(runTask(client->getQueue(QStringLiteral("camera"))));
+
+    // The refused read did carry a token, so the log must not show it as a station without one.
+    const Json log = server->log();
+    int refused = 0;
+    for (const Json& entry : log["entries"]) {
+        if (entry["path"] != "/api/pair" && entry["token"] == tokenStateName(TokenState::invalid)) {
+            EXPECT_EQ(entry["status"], 401) << entry.dump();
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(SimServerTest, EveryReadDecodesAsTheStationsReadIt)
@@ -319,6 +362,26 @@
     EXPECT_FALSE(runTask(client->updateRegistration(before.id, body))) << "refused";
 }
 
+// A Core on which pairing is not required.
+class OpenCoreTest : public SimServerTest {
+protected:
+    OpenCoreTest() : SimServerTest(false) {}
+};
+
+TEST_F(OpenCoreTest, AStationWorksWithoutATokenOrWithALeftOverOne)
+{
+    const QList<Registration> queue = runTask(client->getQueue(QStringLiteral("camera")));
+    EXPECT_FALSE(queue.isEmpty());
+    // A write is admitted as well as a read.
+    EXPECT_TRUE(runTask(client->addEntitlements(QStringLiteral("A/B 1"), 3)).ok);
+    EXPECT_EQ(runTask(client->getEntitlements(QStringLiteral("A/B 1"))).available, 3);
+    EXPECT_FALSE(client->token()) << "nothing has paired the station";
+
+    // A token this Core never handed out must not lock the station out either.
+    client->setToken(QStringLiteral("left-over"));
+    EXPECT_EQ(runTask(client->getQueue(QStringLiteral("camera"))).size(), queue.size());
+}
+
 // The watchdog on port 8586 of a loopback address of the test's own, as the app's
 // watchdog client always asks that port.
 class WatchdogTest : public SimServerTest {
